Make the scan through quoted text cheaper. Today the row scanner stops and goes back through its state machine at each newline and each doubled quote inside a quoted cell, so multi-line notes and text full of quotations cost far more steps than plain text of the same length. The cell reader makes a library call for every quote in quoted content, even when the next one is a few bytes away. Both should pass quoted content in longer strides. Row ends, newline counts, cell bounds and the doubled and broken marks must stay as they are, also when a doubled quote is split between two blocks.

Within quotes, the scanner looks for whichever comes first, a quote or a newline. If it is a newline, `NextEnd` increments `_quotedNewlines`, leaves the switch and starts another `FindEither` from the next byte. If it is a quote, `NextEnd` moves to `kQuoteInQuoted`, and only the next trip through the loop tells whether that quote was the first half of a pair. For a pair, the state goes back to `kQuoted` and the search begins again.

None of this is wrong, but the amount of work follows the number of newlines and doubled quotes rather than the number of bytes. Each restart sets up the two comparison vectors again under SSE2, and a stretch shorter than 16 bytes uses only part of the 16 bytes that are loaded for it. An address or a comment with short lines therefore hardly profits from the vector search at all.

A newline within quotes changes no state; it only has to be counted. So the search inside quotes can look for the quote alone and count newlines on the way. I want one file-local helper, `FindQuote`, that returns the first quote in a range, or the end of the range, and adds the newlines before it to a counter that the caller passes in. The counter is `_quotedNewlines`, so the number that `QuotedNewlines()` hands out keeps its meaning.

The simpler way would be `memchr` for the quote followed by `std::count` over the bytes that were passed. That reads the content twice and pays for two calls even in a cell of three letters. With SSE2 a single load of 16 bytes gives both masks, so one pass is enough. The byte loop at the end of the helper handles ranges shorter than 16 bytes and builds without SSE2, as the loop in `FindEither` does.

The count must leave out newlines behind the quote, since those may lie outside the cell. The expression `breaks & (quotes - 1)` does this without a branch. Subtracting one sets the bits below the lowest quote and clears that quote's own bit, while the bits of later quotes stay set. A byte cannot be both a quote and a newline, so those later bits meet only zeros in `breaks`. If `quotes` is zero, the unsigned subtraction wraps round to all ones and every newline in the 16 bytes counts.

Doubled quotes can be settled on the spot as long as both bytes lie in the block. The `kQuoted` case gets a loop of the same shape as the one in `ReadRawCell`: find a quote, and if the byte behind it is also a quote, step over both and search on. The loop leaves the case in two ways. Either the block is used up, which returns `nullptr` with the state still `kQuoted`, or there is a quote that is not followed by another one within the block.

That second way covers a quote that is the last byte of the block, and this is why `kQuoteInQuoted` has to stay. The condition `_end - _at < 2` keeps the loop from reading `_at[1]` behind the block, and the state carries the open question over to the next `Feed`. The branch that finds a second quote there is now reached only for a pair that the end of a block has split, and I want a comment to say so, because otherwise it looks redundant next to the new loop.

Take one block with the row `"l1\nl2\nsay ""hi""",x\n`, where `\n` stands for the newline byte. The present lines enter `kQuoted` five times, for two newlines and three quotes that each begin a pair or close the cell, and `kQuoteInQuoted` three times. The new lines enter each of the two states once, with three calls of `FindQuote` inside the single `kQuoted` visit. In both versions `_quotedNewlines` goes up by 2, and the scanner stands on the comma behind the closing quote when `kQuoteInQuoted` decides that the cell is closed.

Now take a first block that ends in `"a"` and a second one that begins with `"b",c`. The present lines find the quote behind `a`, advance to the end of the block and stop in `kQuoteInQuoted`. The new loop finds the same quote, sees that only one byte is left, breaks, and sets the same state. The second block then begins with a quote, so the state returns to `kQuoted` and `b` is still content. If a pair ends exactly at the block's end instead, `_at += 2` lands on `_end`, `FindQuote` gets an empty range, and the state stays `kQuoted`, as it does today.

`ReadRawCell` has the second half of the problem. It calls `memchr` for each quote in quoted content, although `Find` already warns that for near bytes the call costs more than its work. I move the body of `Find` into a file-local `FindByte` that takes the range as arguments, let `Find` call it, and use it in the cell loop too. `FindByte` also returns at once when the range ends within its first 16 bytes, where `Find` would still call `memchr` with a length of zero. Sharing `FindQuote` here instead would mean counting newlines that the cell reader has no use for.

For `"a""b",` the cell loop today makes two `memchr` calls, finds the quote at index 2, steps over the pair and finds the closing quote at index 5. With `FindByte` both searches end among the near bytes without a library call; `doubled` is set and `cell.end` is index 5 either way. An unclosed quote shows up as `at == to` instead of a null pointer and marks the cell as `broken` as before. No declaration changes, so callers that feed blocks or read cells need no adjustment.

Tests should pin down that the way bytes are cut into blocks has no influence. I would feed a row with quoted newlines and doubled quotes whole and again split at every position, and compare the row end, `QuotedNewlines()` and `InQuotes()`. Quotes and newlines at offsets 15, 16 and 17 of the content belong in there, as does a newline shortly behind a closing quote, which must not be counted. For `ReadRawCell`, closing quotes nearer and further than 16 bytes, a doubled quote at the very end and an unclosed quote cover the changed search.

@@ -4,12 +4,52 @@
  * Feed, so a quoted cell, or a closing quote that may turn out to be doubled, can span blocks;
  * StartRow resets it between rows. ReadRawCell works on a row whose bytes are all in memory and
  * reports the content bounds, the stop, and whether quotes were doubled or the cell is broken.
+ * Within quotes both go from quote to quote: newlines there are counted on the way, and doubled
+ * quotes are stepped over without leaving the search, unless the end of a block splits them.
  */
 #include "table/quoting.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace table {
+
+namespace {
+
+// The first `needle` in [from, to), `to` if there is none.
+const char* FindByte(const char* from, const char* to, char needle) {
+  // Most are near, and then the call of memchr would cost more than its work.
+  const char* near = to - from < 16 ? to : from + 16;
+  const char* found = FindEither(from, near, needle, needle);
+  if (found != near || near == to) return found;
+  const void* far = std::memchr(near, needle, static_cast<std::size_t>(to - near));
+  return far != nullptr ? static_cast<const char*>(far) : to;
+}
+
+// The first quote in [from, to), `to` if there is none. The newlines before it are added to
+// `newlines`.
+const char* FindQuote(const char* from, const char* to, std::uint64_t& newlines) {
+#ifdef __SSE2__
+  const __m128i allQuotes = _mm_set1_epi8('"');
+  const __m128i allNewlines = _mm_set1_epi8('\n');
+  for (; to - from >= 16; from += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, allQuotes)));
+    const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, allNewlines)));
+    // Less one, the mask has every bit below the first quote set, or all bits if there is no quote.
+    // Bits of later quotes stay set too, but no newline stands where a quote does.
+    newlines += static_cast<unsigned>(std::popcount(breaks & (quotes - 1)));
+    if (quotes != 0) return from + std::countr_zero(quotes);
+  }
+#endif
+  for (; from != to && *from != '"'; ++from) {
+    if (*from == '\n') ++newlines;
+  }
+  return from;
+}
+
+}  // namespace
 
 void RowScanner::Feed(std::string_view block) {
   _at = block.data();
@@ -26,27 +66,26 @@
 }
 
 const char* RowScanner::Find(char needle) const {
-  // Most are near, and then the call of memchr would cost more than its work.
-  const char* near = _end - _at < 16 ? _end : _at + 16;
-  const char* found = FindEither(_at, near, needle, needle);
-  if (found != near) return found;
-  const void* far = std::memchr(near, needle, static_cast<std::size_t>(_end - near));
-  return far != nullptr ? static_cast<const char*>(far) : _end;
+  return FindByte(_at, _end, needle);
 }
 
 const char* RowScanner::NextEnd() {
   while (_at != _end) {
     switch (_state) {
       case State::kQuoted:
-        _at = FindEither(_at, _end, '"', '\n');
-        if (_at == _end) return nullptr;
-        if (*_at++ == '\n') {
-          ++_quotedNewlines;
-        } else {
-          _state = State::kQuoteInQuoted;
+        // Each pass beyond a doubled quote steps over both quotes. A quote that is the block's last
+        // byte ends the loop as well: the next block tells whether it is doubled.
+        for (;; _at += 2) {
+          _at = FindQuote(_at, _end, _quotedNewlines);
+          if (_at == _end) return nullptr;
+          if (_end - _at < 2 || _at[1] != '"') break;
         }
+        ++_at;
+        _state = State::kQuoteInQuoted;
         break;
       case State::kQuoteInQuoted:
+        // Pairs within one block never get here, so a quote is the second half of a pair that the
+        // end of the block before has split.
         if (*_at == '"') {
           ++_at;
           _state = State::kQuoted;
@@ -91,12 +130,11 @@
     // Each pass beyond a doubled quote steps over both quotes and marks the content as holding
     // doubled quotes.
     for (;; at += 2, cell.doubled = true) {
-      const void* quote = std::memchr(at, '"', static_cast<std::size_t>(to - at));
-      if (quote == nullptr) {
+      at = FindByte(at, to, '"');
+      if (at == to) {
         cell.broken = true;
         return cell;
       }
-      at = static_cast<const char*>(quote);
       if (to - at < 2 || at[1] != '"') break;
     }
     cell.end = at++;
